The Synth tests that render in forked child processes hide what goes wrong there. If a child crashes, the parent just gets an empty result. The check that a low band limit changes the sound then passes without comparing anything, and the mono and double-reset tests read from an empty vector. When two renderings really differ, the block-size and band-limit checks only say that a comparison was false. A failed child should fail whichever test relies on it and say why. Two renderings that should match should report where they first differ and by how much.

The tests that need bit-identical state run their rendering through inChild, which forks, renders and sends doubles back through a pipe. The parent has one way of saying that this went wrong: it returns an empty vector. The status that waitpid fills in is never looked at, so a segmentation fault, an early exit and a short rendering all look the same to the caller. Whether the failure is noticed at all then depends on how each test happens to use the vector.

The worst case is the last check of the band limit test. It expects the rendering at 0.125 * rate, which is 5512.5 Hz, not to equal the reference. Suppose setBandLimit crashes for that value. The child dies, inChild returns an empty vector, the empty vector does not equal the 32000 reference values, and EXPECT_FALSE is satisfied. The check is there to prove that the comparison can see a difference, yet it passes when there is nothing to compare.

Two other tests go on to read what is missing. The mono test asserts the size of mono but not of stereo, so a dead stereo child means that stereo[0] is read from an empty vector. The double-reset test asserts the size of once only. EXPECT_EQ (twice, once) does fail if the second child dies, but it is not fatal, and twice.back() on an empty vector is undefined behaviour. The test binary could then crash in the parent, away from the real fault.

The second weakness is what a genuine mismatch tells me. The block-size test evaluates vector == vector inside EXPECT_TRUE, so the output is the word false plus the block size. For an engine that works in chunks of 44 samples, the useful facts are which channel and which chunk the difference starts in, and whether it is a rounding error or a missing note. None of that survives the comparison.

I make inChild return a small struct, Rendering, with the samples, a problem text that is empty when everything arrived, and the length of one run of samples, normally one channel. The alternative is to keep the vector and raise ADD_FAILURE inside inChild. That would fail the test, but callers would still hold an empty vector that looks usable, and checking the failure path itself would need gtest's failure-interception macros. With the reason carried as data, both the tests and the tests of the helpers can look at it directly.

In the parent, inChild now reads the status from waitpid. A signal becomes "the child process was ended by signal N", a non-zero exit becomes "exited with status N", and failures of pipe, fork and waitpid have their own texts. A failed fork currently falls through to the reading code with pid at -1. It ends up as an empty vector there too, but by luck rather than by intent, so I handle it before the child branch.

The child side needs two corrections. It sends whatever work returns, and the parent reads only the expected number of bytes, so surplus values can go unnoticed if they fit in the pipe. The child now compares the count itself and exits with a dedicated status, which the parent turns into a message naming the expected count. A write that fails ends the child with a non-zero status instead of breaking out of the loop and exiting with 0.

The other correction concerns exceptions. If work throws in the child, the exception leaves inChild in the forked copy of the test process, and the test runner there would probably catch it and carry on with the remaining tests. Meanwhile the parent would still be waiting on the pipe. Calling work through a noexcept lambda turns this into std::terminate, so the child dies at once and the parent normally reports the abort signal. I prefer this to a try/catch because terminate usually prints the exception's text as well, and it needs no further status code.

On top of the struct I want three questions that tests can ask, each answered by a testing::AssertionResult. arrived says whether a rendering is complete. sameSamples says whether two are equal, and otherSamples whether they differ. otherSamples has to exist separately, because negating sameSamples would bring back the present fault: a failed child also makes sameSamples false. Both comparisons first require that the two renderings arrived and have the same length, so a failed rendering satisfies neither.

For a real difference, sameSamples counts the unequal values, keeps the largest absolute difference and remembers the first index. It keeps the semantics of the vector comparison by using == on each pair, so a NaN still counts as different. Take two runs of 100 samples, all 0.25, where index 190 becomes 0.5 and index 191 becomes -0.25. Today the report would be false. The new message is "2 of 200 values differ, by up to 0.5; the first is sample 90 (chunk 2) of run 1: 0.5 instead of 0.25", since 190 is 90 samples into run 1 and 90 / 44 is 2.

No existing check gets weaker. Where a test asserted the size of a rendering, arrived asserts the same thing, because inChild leaves problem empty only after all the expected values have been read into a vector of that size. The stereo rendering and the second reset rendering gain the fatal check that they lack now. In the reset tests I bind references to the samples under the present names held, once and twice where the later lines need them, so those expectations on peaks, decay and voice counts stay as they are written.

The band limit test ends with EXPECT_TRUE (otherSamples (...)). With a healthy child at 5512.5 Hz it passes for the same reason as before, because at least one value differs. With a child killed by signal 11, it now fails and prints that signal.

The run length becomes a third argument of inChild. It is total for the phrase renderings, 8820 for the routing test, which sends only the left channel, 4410 for the mono test and resetBlock for the reset renderings. In the reset case the voice count comes after the four runs, so a difference in it alone appears as sample 0 of run 4, which is clear enough.

The helpers need tests of their own, because they now decide whether the others can be trusted. One runs children that are killed, exit with status 7, or return one value too few or too many, and checks that the reason is named and that neither comparison passes in either argument order. The other pins the message for the 200-value example, plus the equal and unequal-length cases. I use SIGKILL rather than a real crash, since it cannot be intercepted and leaves no core file. I leave the exception path without a test, because it would print a termination message on every healthy run.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -97,26 +99,48 @@
                                off (701, 64),     on (1000, 72), cc (4000, 64, 0), off (5000, 67),    on (6000, 48),
                                cc (9000, 123, 0), on (9100, 50), off (12000, 50)};
 
+// What a child process sent back: every value asked of it, or none and the
+// reason. The values are runs of runLength samples, one run per channel.
+struct Rendering
+{
+    std::vector<double> samples;
+    std::string problem; // empty when every value arrived
+    size_t runLength = 1;
+};
+
 // Each engine takes the next values of process-wide sequences (voice spread,
 // LFO seeds) when it is built, so every rendering runs in a child process
 // forked from the same state and sends its samples back through a pipe.
-std::vector<double> inChild (const std::function<std::vector<double>()>& work, size_t expected)
-{
+Rendering inChild (const std::function<std::vector<double>()>& work, size_t expected, size_t runLength)
+{
+    constexpr int wrongCount = 2, notSent = 3; // exit statuses of the child
+    const auto failed = [runLength] (const std::string& why) { return Rendering{{}, why, runLength}; };
+
     int fds[2];
     if (pipe (fds) != 0)
-        return {};
+        return failed ("no pipe to the child process could be made");
     const pid_t pid = fork();
+    if (pid < 0)
+    {
+        close (fds[0]);
+        close (fds[1]);
+        return failed ("no child process could be started");
+    }
     if (pid == 0)
     {
         close (fds[0]);
-        const auto both = work();
+        // noexcept: an exception ends the child here, rather than reaching the
+        // test runner's copy in the child.
+        const auto both = [&work]() noexcept { return work(); }();
+        if (both.size() != expected)
+            _exit (wrongCount);
         const char* p = reinterpret_cast<const char*> (both.data());
         size_t left = both.size() * sizeof (double);
         while (left > 0)
         {
             const ssize_t w = write (fds[1], p, left);
             if (w <= 0)
-                break;
+                _exit (notSent);
             p += w;
             left -= (size_t)w;
         }
@@ -136,14 +160,77 @@
     }
     close (fds[0]);
     int status = 0;
-    waitpid (pid, &status, 0);
+    if (waitpid (pid, &status, 0) != pid)
+        return failed ("the child process could not be waited for");
+    if (WIFSIGNALED (status))
+        return failed ("the child process was ended by signal " + std::to_string (WTERMSIG (status)));
+    if (WEXITSTATUS (status) == wrongCount)
+        return failed ("the child process rendered more or fewer values than the expected " +
+                       std::to_string (expected));
+    if (WEXITSTATUS (status) != 0)
+        return failed ("the child process exited with status " + std::to_string (WEXITSTATUS (status)));
     if (left != 0)
-        return {};
-    return out;
-}
-
-std::vector<double> renderInChild (const std::function<int()>& blocks, long total,
-                                   const std::function<void (Synth&)>& setUp = nullptr)
+        return failed ("the values of the child process could not be read");
+    return {out, "", runLength};
+}
+
+testing::AssertionResult arrived (const Rendering& r)
+{
+    if (!r.problem.empty())
+        return testing::AssertionFailure() << r.problem;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult comparable (const Rendering& a, const Rendering& b)
+{
+    for (const Rendering* r : {&a, &b})
+        if (!r->problem.empty())
+            return arrived (*r);
+    if (a.samples.size() != b.samples.size())
+        return testing::AssertionFailure() << a.samples.size() << " values against " << b.samples.size();
+    return testing::AssertionSuccess();
+}
+
+// Every value equal; otherwise says where the difference begins and how large
+// it gets.
+testing::AssertionResult sameSamples (const Rendering& actual, const Rendering& expected)
+{
+    const auto usable = comparable (actual, expected);
+    if (!usable)
+        return usable;
+    size_t first = 0, count = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < expected.samples.size(); ++i)
+    {
+        if (actual.samples[i] == expected.samples[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        largest = std::max (largest, std::abs (actual.samples[i] - expected.samples[i]));
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const size_t sample = first % expected.runLength;
+    return testing::AssertionFailure() << count << " of " << expected.samples.size() << " values differ, by up to "
+                                       << largest << "; the first is sample " << sample << " (chunk "
+                                       << sample / SynthEngine::blockSize << ") of run " << first / expected.runLength
+                                       << ": " << actual.samples[first] << " instead of " << expected.samples[first];
+}
+
+// At least one value differs. Not the negation of sameSamples: a rendering
+// that failed passes neither.
+testing::AssertionResult otherSamples (const Rendering& actual, const Rendering& reference)
+{
+    const auto usable = comparable (actual, reference);
+    if (!usable)
+        return usable;
+    if (actual.samples == reference.samples)
+        return testing::AssertionFailure() << "all " << reference.samples.size() << " values are the same";
+    return testing::AssertionSuccess();
+}
+
+Rendering renderInChild (const std::function<int()>& blocks, long total,
+                         const std::function<void (Synth&)>& setUp = nullptr)
 {
     return inChild (
         [&]
@@ -157,21 +244,80 @@
             both.insert (both.end(), h.right.begin(), h.right.end());
             return both;
         },
-        (size_t)(2 * total));
+        (size_t)(2 * total), (size_t)total);
+}
+
+TEST (ChildRendering, AChildThatFailsPassesNeitherComparison)
+{
+    const auto fine = inChild ([] { return std::vector<double>{1.0, 2.0}; }, 2, 2);
+    ASSERT_TRUE (arrived (fine));
+    EXPECT_EQ (fine.samples, (std::vector<double>{1.0, 2.0}));
+
+    struct Case
+    {
+        const char* what;
+        std::function<std::vector<double>()> work;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"killed",
+         []
+         {
+             std::raise (SIGKILL);
+             return std::vector<double>{1.0, 2.0};
+         },
+         "signal"},
+        {"exits early", []() -> std::vector<double> { _exit (7); }, "status 7"},
+        {"one value too few", [] { return std::vector<double>{1.0}; }, "expected 2"},
+        {"one value too many", [] { return std::vector<double>{1.0, 2.0, 3.0}; }, "expected 2"},
+    };
+    for (const auto& c : cases)
+    {
+        const auto broken = inChild (c.work, 2, 2);
+        EXPECT_TRUE (broken.samples.empty()) << c.what;
+        EXPECT_NE (broken.problem.find (c.problem), std::string::npos) << c.what << ": " << broken.problem;
+        EXPECT_FALSE (arrived (broken)) << c.what;
+        EXPECT_FALSE (sameSamples (broken, fine)) << c.what;
+        EXPECT_FALSE (sameSamples (fine, broken)) << c.what;
+        EXPECT_FALSE (otherSamples (broken, fine)) << c.what;
+        EXPECT_FALSE (otherSamples (fine, broken)) << c.what;
+    }
+}
+
+TEST (ChildRendering, ADifferenceIsReportedWhereItBegins)
+{
+    std::vector<double> samples (200, 0.25);
+    const Rendering reference{samples, "", 100};
+    EXPECT_TRUE (sameSamples (reference, reference));
+    EXPECT_FALSE (otherSamples (reference, reference));
+
+    samples[190] = 0.5;
+    samples[191] = -0.25;
+    const Rendering changed{samples, "", 100};
+    EXPECT_TRUE (otherSamples (changed, reference));
+    const auto result = sameSamples (changed, reference);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "2 of 200 values differ, by up to 0.5; the first is sample 90 (chunk 2) of run 1: "
+                                    "0.5 instead of 0.25");
+
+    const Rendering shorter{{0.25}, "", 100};
+    EXPECT_FALSE (sameSamples (shorter, reference));
+    EXPECT_FALSE (otherSamples (shorter, reference));
 }
 
 TEST (Synth, OutputDoesNotDependOnHostBlockSizes)
 {
     constexpr long total = 16000;
     const auto reference = renderInChild ([] { return 1; }, total);
-    ASSERT_EQ (reference.size(), (size_t)(2 * total));
+    ASSERT_TRUE (arrived (reference));
     double energy = 0.0;
-    for (double x : reference)
+    for (double x : reference.samples)
         energy += x * x;
     ASSERT_GT (energy, 1.0); // the phrase is heard
 
     for (int size : {44, 64, 441, 512})
-        EXPECT_TRUE (renderInChild ([size] { return size; }, total) == reference) << "host blocks of " << size;
+        EXPECT_TRUE (sameSamples (renderInChild ([size] { return size; }, total), reference))
+            << "host blocks of " << size;
 
     unsigned seed = 5;
     const auto r = renderInChild (
@@ -181,7 +327,7 @@
             return (int)((seed >> 16) % 600); // 0 included: an empty block renders nothing
         },
         total);
-    EXPECT_TRUE (r == reference) << "random host blocks";
+    EXPECT_TRUE (sameSamples (r, reference)) << "random host blocks";
 }
 
 // An oversampling owner sets the host's Nyquist frequency as the band limit;
@@ -205,12 +351,13 @@
         };
     };
     const auto reference = renderInChild (blocks, total, withLimit (-1.0));
-    ASSERT_EQ (reference.size(), (size_t)(2 * total));
+    ASSERT_TRUE (arrived (reference));
 
     for (const double limit : {0.5 * rate, 30000.0, 0.0})
-        EXPECT_TRUE (renderInChild (blocks, total, withLimit (limit)) == reference) << "band limit " << limit << " Hz";
+        EXPECT_TRUE (sameSamples (renderInChild (blocks, total, withLimit (limit)), reference))
+            << "band limit " << limit << " Hz";
     // The comparison does see a limit that takes harmonics away.
-    EXPECT_FALSE (renderInChild (blocks, total, withLimit (0.125 * rate)) == reference);
+    EXPECT_TRUE (otherSamples (renderInChild (blocks, total, withLimit (0.125 * rate)), reference));
 }
 
 TEST (Synth, ANoteSoundsFromTheFirstChunkAtOrAfterItsPosition)
@@ -393,11 +540,11 @@
                 h.render ({on (0, 57)}, 8820);
                 return h.left;
             },
-            8820);
+            8820, 8820);
     };
     const auto once = renderWith (1);
-    ASSERT_EQ (once.size(), 8820u);
-    EXPECT_EQ (renderWith (4), once);
+    ASSERT_TRUE (arrived (once));
+    EXPECT_TRUE (sameSamples (renderWith (4), once));
 }
 
 TEST (Synth, ModulationAmountsReachTheirSlot)
@@ -465,16 +612,17 @@
                 both.insert (both.end(), h.right.begin(), h.right.end());
                 return both;
             },
-            8820);
+            8820, 4410);
     };
     const auto stereo = renderWith (false);
     const auto mono = renderWith (true);
-    ASSERT_EQ (mono.size(), 8820u);
+    ASSERT_TRUE (arrived (stereo));
+    ASSERT_TRUE (arrived (mono));
     double energy = 0.0;
     for (size_t i = 0; i < 4410; ++i)
     {
-        ASSERT_NEAR (mono[i], 0.5 * (stereo[i] + stereo[i + 4410]), 1e-9) << i;
-        energy += mono[i] * mono[i];
+        ASSERT_NEAR (mono.samples[i], 0.5 * (stereo.samples[i] + stereo.samples[i + 4410]), 1e-9) << i;
+        energy += mono.samples[i] * mono.samples[i];
     }
     EXPECT_GT (energy, 0.1);
 }
@@ -484,7 +632,7 @@
 // in a fresh process. Returns the two blocks (left then right each) and the
 // voices sounding after the second.
 constexpr long resetBlock = 4400;
-std::vector<double> renderAroundReset (int requests, long noteAt = -1)
+Rendering renderAroundReset (int requests, long noteAt = -1)
 {
     return inChild (
         [requests, noteAt]
@@ -506,7 +654,7 @@
             out.push_back (h.soundingVoices());
             return out;
         },
-        (size_t)(4 * resetBlock + 1));
+        (size_t)(4 * resetBlock + 1), (size_t)resetBlock);
 }
 
 double peakOf (const std::vector<double>& out, int block, long from)
@@ -534,10 +682,12 @@
 
 TEST (Synth, AResetRequestSilencesHeldNotesFromTheNextChunk)
 {
-    const auto held = renderAroundReset (0);
-    const auto once = renderAroundReset (1);
-    ASSERT_EQ (held.size(), (size_t)(4 * resetBlock + 1));
-    ASSERT_EQ (once.size(), held.size());
+    const auto withoutRequest = renderAroundReset (0);
+    const auto withRequest = renderAroundReset (1);
+    ASSERT_TRUE (arrived (withoutRequest));
+    ASSERT_TRUE (arrived (withRequest));
+    const auto& held = withoutRequest.samples;
+    const auto& once = withRequest.samples;
 
     // Without a request the chord goes on.
     EXPECT_GT (peakOf (held, 1, 0), 0.05);
@@ -556,10 +706,12 @@
 {
     // The new note falls in the chunk after the one that resets: a request
     // counted twice would reset that chunk too and lose the note.
-    const auto once = renderAroundReset (1, SynthEngine::blockSize);
-    const auto twice = renderAroundReset (2, SynthEngine::blockSize);
-    ASSERT_EQ (once.size(), (size_t)(4 * resetBlock + 1));
-    EXPECT_EQ (twice, once); // bit for bit
+    const auto oneRequest = renderAroundReset (1, SynthEngine::blockSize);
+    const auto twoRequests = renderAroundReset (2, SynthEngine::blockSize);
+    ASSERT_TRUE (arrived (oneRequest));
+    ASSERT_TRUE (arrived (twoRequests));
+    EXPECT_TRUE (sameSamples (twoRequests, oneRequest)); // every sample
+    const auto& twice = twoRequests.samples;
     EXPECT_GT (peakOf (twice, 1, 2 * SynthEngine::blockSize), 0.05);
     EXPECT_EQ (twice.back(), 1.0);
 }
